The argument rules table is checked only against synchronous commands. For asynchronous commands there is one argument error, a missing key, and no successful reply. The test named for replying from the executor also never looks at which thread the reply comes from, so it would pass if the command ran on the calling thread. Please check the same table of argument cases, values and errors alike, for asynchronous commands too, and make sure those replies really come from another thread. Synchronous commands must still be checked as answering before the dispatch returns.

`sample_registry` builds its commands with `Mode::Sync` written into each row, and `ArgumentRules` runs its cases through `call`, which reads `*reply.value` as soon as `dispatch_command` has returned. So the whole table speaks for synchronous commands only. The asynchronous side has `AsyncCommandRepliesFromTheExecutorWithTheSameErrors`, which registers `get_schemas`, sends an empty object and compares one text, the one for the missing `connectionId`. The name of that test promises more than the test checks.

Two things can go wrong there without a failure. An asynchronous dispatch could deliver a converted value or a type error differently from a synchronous one, because only the missing key is compared. It could also run the command on the caller's thread and answer before returning: the promise would already be fulfilled, the wait would end at once, and the test would pass. The dispatcher documents that asynchronous commands reply from the executor's thread. That matters because such commands may block, and the main thread must not wait for them.

The cases already exist, so I don't want a second list that could drift from the first. The rows of the sample registry differ in their handlers and arguments, not in anything tied to a mode, so the mode can be a parameter of `sample_registry`. I give it the default `Mode::Sync`, so that a plain `sample_registry()` still builds what it builds today.

The calling helper needs more thought. One option is to let `call` wait on a promise for either mode. That would weaken the synchronous checks: a synchronous command that answered late would then pass, whereas `call` today relies on the reply being there when the dispatch returns. So I leave `call` alone and put `call_async` beside it, for asynchronous commands only. Which helper a test uses then says which contract it checks.

`call_async` passes a callback that records `std::this_thread::get_id()` and then fulfils a promise. It waits through `test_support::reply_within`, as the asynchronous test does now, so a missing reply ends the test with a message instead of hanging it. After the wait it expects the recorded id to differ from its own. The id is written before `set_value` and read after the future has delivered, so the two threads don't race on it. Since the check sits in the helper, it applies to each asynchronous case.

Lifetimes need care, because the callback holds references to locals. The worker may still be inside `set_value` when the waiting thread wakes up. The present test declares the executor before the promise, so the promise is destroyed first, while that worker may still be finishing. In the helper I declare the promise and the thread id first and the executor last. The executor's destructor joins its workers, and it then runs before the other two go away.

An unknown name is the other edge. `dispatch_command` returns false for it and no reply follows, so waiting would use up the full bound and then end the process with a misleading message about a stuck reply. The helper therefore reports the failed expectation with the command's name and returns an error at once. The existing test stops on the same condition through `ASSERT_TRUE`, which can't be used in a function that returns a value.

Take the last case of the table, `add_folder_tags` with `tagIds` set to `["a", 1]`. Under the present lines it goes through `call` once, and the expected error says that integer `1` was found where a string was expected. Under the new lines the same case also goes through `call_async` on a registry built with `Mode::Async`, and it must give the identical text from a worker thread. The failure message for that second comparison starts with "async", so a mismatch shows which mode broke.

For `get_schemas`, the present test sends only `{}` and expects the missing key error. I keep that comparison and add `{"connectionId": "c1"}`, which must come back as the JSON text `"c1"`, quotes included, because the handler returns its argument as a `Json` string. With the helper in place, the test no longer needs an executor and a promise of its own. Its check that the command was found moves into the helper, and the comment about the argument error arriving through the reply stays in a shorter form.

The two modes probably share their argument extraction, since `make_command` builds one body whatever the mode is, so I expect the table to hold for asynchronous commands as the program stands. What the tests should pin down is that the delivery changes nothing: the same text for a value, the same text for an error, and a thread other than the caller's. The cost is a short-lived executor for each case, as `call` already has, plus the worker thread it starts. The file also uses `std::thread::id` directly now, so it includes `<thread>` itself instead of relying on a support header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "../support/catalog_app.hpp"
 #include "../support/eventually.hpp"
@@ -31,13 +32,14 @@
 
 // These commands hand their converted arguments back as the result, so a reply shows what the
 // conversion made of the JSON.
-Registry sample_registry() {
-  Registry r;
-  r.add(make_command<Inject::None>(
-      "get_recent_connections", Mode::Sync,
+// All of them get the given mode: call serves the synchronous ones, call_async the asynchronous.
+Registry sample_registry(Mode mode = Mode::Sync) {
+  Registry r;
+  r.add(make_command<Inject::None>(
+      "get_recent_connections", mode,
       [](std::int64_t limit) -> Result<Json> { return Json(limit); }, arg<std::int64_t>("limit")));
   r.add(make_command<Inject::None>(
-      "get_tables", Mode::Sync,
+      "get_tables", mode,
       [](std::string id, std::optional<std::string> schema) -> Result<Json> {
         // An absent schema and a null one both arrive as an empty optional, and both come back as
         // null.
@@ -47,10 +49,10 @@
   // A raw Json parameter accepts null as a value, so a null argument replies null while a missing
   // key is still an error.
   r.add(make_command<Inject::None>(
-      "build_object_ddl", Mode::Sync, [](Json params) -> Result<Json> { return params; },
+      "build_object_ddl", mode, [](Json params) -> Result<Json> { return params; },
       arg<Json>("params")));
   r.add(make_command<Inject::None>(
-      "add_folder_tags", Mode::Sync,
+      "add_folder_tags", mode,
       [](std::vector<std::string> ids) -> Result<Json> { return Json(ids); },
       arg<std::vector<std::string>>("tagIds")));
   return r;
@@ -64,6 +66,29 @@
   bool handled = dispatch_command(r, {}, {std::move(name), std::move(args)}, reply.fn(), executor);
   EXPECT_TRUE(handled);
   return *reply.value;
+}
+
+// For Mode::Async commands only: waits for the reply and checks that it came from another thread
+// than the caller's, which a command run in place would fail.
+Result<std::string> call_async(const Registry& r, std::string name, Json args) {
+  std::promise<Result<std::string>> done;
+  std::thread::id replied_on;
+  // Declared last, so that its destructor joins the worker while what the callback refers to is
+  // still there.
+  runtime::Executor executor;
+  bool handled = dispatch_command(
+      r, {}, {name, std::move(args)},
+      [&](Result<std::string> v) {
+        replied_on = std::this_thread::get_id();
+        done.set_value(std::move(v));
+      },
+      executor);
+  EXPECT_TRUE(handled) << name;
+  // No reply follows an unknown name, so there is nothing to wait for.
+  if (!handled) return fail("command not found");
+  auto reply = test_support::reply_within(done.get_future(), "the async reply");
+  EXPECT_NE(replied_on, std::this_thread::get_id()) << name;
+  return reply;
 }
 
 TEST(Registry, NamesMatchExactlyAndCaseSensitively) {
@@ -135,8 +160,12 @@
        fail("invalid args `tagIds` for command `add_folder_tags`: invalid type: integer `1`, "
             "expected a string")},
   };
+  // The mode decides where a command runs, not what it answers.
+  auto async_r = sample_registry(Mode::Async);
   for (const auto& c : cases) {
     EXPECT_EQ(call(r, c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(call_async(async_r, c.command, c.args), c.expected)
+        << "async " << c.command << " " << c.args.dump();
   }
 }
 
@@ -156,14 +185,10 @@
   r.add(make_command<Inject::None>(
       "get_schemas", Mode::Async, [](std::string id) -> Result<Json> { return Json(id); },
       arg<std::string>("connectionId")));
-  runtime::Executor executor;
-  std::promise<Result<std::string>> done;
-  // True says only that the command was found; the argument error still arrives through the reply,
-  // as it does for a synchronous command.
-  ASSERT_TRUE(dispatch_command(
-      r, {}, {"get_schemas", Json::object()},
-      [&](Result<std::string> v) { done.set_value(std::move(v)); }, executor));
-  EXPECT_EQ(test_support::reply_within(done.get_future(), "the async reply"),
+  EXPECT_EQ(call_async(r, "get_schemas", {{"connectionId", "c1"}}), "\"c1\"");
+  // The command is found all the same; the argument error arrives through the reply, as it does
+  // for a synchronous command.
+  EXPECT_EQ(call_async(r, "get_schemas", Json::object()),
             fail("invalid args `connectionId` for command `get_schemas`: command get_schemas "
                  "missing required key connectionId"));
 }
